prepareRenderData spells out too many steps in its own body. Building the ramps, collecting the texture maps, bringing the maps to the render time, placing the grid and recovering from a refused light cache all sit inline, next to steps that are already single calls. The order of the preparation is hard to follow, and it is hard to tell which outcome ends it. Please restructure it so that the body reads as a sequence of named steps, each with its own clear result. Return values, log text, the order of calls into the host and the shader's final state must stay as they are.

The function prepares a shader in a strict order, and later steps depend on what earlier ones leave behind. That order is the most important thing a maintainer needs from it, and at present it is buried. Some steps are one-line calls, such as setupCutter, checkFireOpacityMode and prepareLighting. Others are open blocks with loops, local flags and their own recovery code, so the reader has to work through the details of every block to find the next step.

Five blocks cause this. One sets the channel ranges and builds missing ramp tables when useRamps is set. One empties and refills the texture slots. One loops over the slots and calls getValidityInterval for the maps the shader needs. One decides between motion blur and static placement. The last allocates the light cache and undoes several settings when the allocation is refused.

The grid placement is the hardest to read. It uses two booleans, blurred and unusable, and unusable can be set in two places: by setupMotionBlur through its pointer argument, or further down when setStaticTransforms returns false. Only after both does the function test unusable and return true. To learn what ends the preparation, one has to combine both flags and remember that only the static failure logs an error and releases the channels.

I want this to become placeGrid, which answers one question: whether the grid has a usable position. It returns true for a blurred placement and for a successful static one, and false when either path finds the grid unusable. The caller then needs a single condition that returns true, because a grid that cannot be placed counts as a completed preparation with nothing to render. The static failure keeps its log message and its releaseChannels call inside the helper, so the motion-blur failure still does neither.

The combination of flags needs care. Today, if setupMotionBlur returns true and also sets unusable, static placement is skipped and the function returns true early. If it returns false and sets unusable, the same happens. Only when both are false does the static path run. In placeGrid I test blurred || unusable and return !unusable, which covers those cases with the same result. With skipMotionBlur set, setupMotionBlur is not called, unusable stays false and the static path runs, as it does now.

As an example, take a frame whose transform has a zero scale on one axis, with motion blur skipped. Under the present lines setStaticTransforms should fail because the matrix has no inverse, so the error is logged, the channels are released, unusable becomes true and the function returns true before the cutter is set up. Under the new lines placeGrid logs the same text, releases the channels and returns false, and the caller returns true at the same point.

The light cache block has a similar problem in another form. Its condition joins an option, two flag tests, a null test and an allocation with side effects, and the allocation only happens because it is the last operand. I split this in prepareLightCache: one test returns true when the shader is an isosurface, does not want the cache or has none, and a separate statement attempts the allocation. The skipLightCacheCheck option stays with the caller, where the other options are also read.

The recovery must be kept exactly, including its order. Suppose kLightCache is set, kIsosurface is clear, a cache object exists and allocateGridLightCache returns false. Now the flag is cleared, the ramp buffers are freed, the four ramp pointers in the shader become null, lightCacheFailed becomes 1 and the result is false. The helper performs the same writes and returns false, which the caller passes on. If kLightCache is clear instead, neither version calls the allocator, and the preparation goes on to the lighting.

The texture work becomes two helpers rather than one, because the two halves cannot run together. The slots are filled before readVolumeShaderParams, while the loop that updates the maps tests vs->flags after that call, which probably rewrites those flags. Merging them would test the flags too early. So fillTextures keeps the early position and updateTextures the later one, after the abort check. A map with need equal to 0 is still updated whenever its slot is filled, and a map whose flags are all clear is still skipped.

The ramp block moves into prepareRamps, while the useRamps test stays in the caller. That way the condition is visible in the sequence, and the same flag is still passed on to readVolumeShaderParams from one place. The tables are still built only when absent, and the channel ranges are still set first, in the order 0, 1, 2. The frame pointer goes through unchanged, since it may be null.

I considered putting the simulator, shader, render data, frame and time into one context object handed to every step. It would shorten the signatures, but setupCutter already takes plain arguments, and a shared object would hide which inputs each step uses. That dependency is what I am trying to expose. The cost is that placeGrid takes eight parameters. I can spare it a ninth by fetching the ramps through simRenderRamps, which is a plain address calculation on the simulator.

I also pass vs explicitly instead of using rd->shader in the new helpers. The two are probably the same object, but the present lines release channels and change flags through vs, and a restructuring is the wrong time to rely on that equality. For the same reason I read the frame's transform after setupMotionBlur, as today, instead of computing the matrix before the call.

Nothing changes for callers. The instance and object renderers ignore the result, while the benchmark treats a false result on the first preparation as an error, so the difference between true for an unplaceable grid and false for a refused cache has to survive. The helpers belong in the file's unnamed namespace, next to the code they build on, so both public overloads keep their signatures.

The existing tests should pass as they are. If I were to pin the sequence down further, I would check three outcomes: a singular grid transform returns true with the channels released and no lighting call, a refusing light cache returns false with lightCacheFailed at 1 and null ramp pointers, and switching the displacement setting off between two times leaves that slot null. Each should give the same answer before and after the restructuring.

@@ -60,6 +60,39 @@
   }
 }
 
+// Takes the maps of all texture slots from the settings at time t.
+void fillTextures(VolumeRenderData* rd, ISimulatorParams* sim, int t) {
+  // All slots are emptied first, so a slot not filled again, such as displacement with its setting
+  // off, does not keep the map of an earlier frame.
+  for (Texmap*& map : rd->textures) map = nullptr;
+  for (const TextureSetting& s : kTextures) rd->textures[s.slot] = sim->getTexmap(s.name, t, 0);
+  if (sim->getInt("displacement", t, 0) != 0)
+    rd->textures[VolumeRenderData::kDisplacementTexture] = sim->getTexmap("displ2", t, 0);
+}
+
+// Brings the maps that the shader's flags ask for to time t; the flags must be final by then.
+void updateTextures(VolumeRenderData* rd, const VolumeShader* vs, int t) {
+  for (int slot = 0; slot < VolumeRenderData::kTextureSlots; ++slot) {
+    Texmap* map = rd->textures[slot];
+    const uint32_t need = textureFlags(slot);
+    if (!map || (need && !(vs->flags & need))) continue;
+    Interval valid;
+    // The interval is not used; the call is made to bring the map to time t before render threads
+    // evaluate it.
+    getValidityInterval(&valid, map, t);
+  }
+}
+
+// Sets the value ranges of the channels that drive the ramps and builds the missing ramp tables.
+// frame may be null.
+void prepareRamps(RenderRamps* ramps, ISimulatorParams* sim, SolvaneFrameData* frame, int t) {
+  for (int which = 0; which < 3; ++which) setupChannelArgs(ramps, which, sim, frame, false);
+  // Each table is built only when it is absent, so existing ones are kept.
+  if (!ramps->emissionCurve) ramps->buildEmissionTables(double(t));
+  if (!ramps->diffuseColors) ramps->buildDiffuseColors(double(t));
+  if (!ramps->opacityCurve) ramps->buildOpacityCurve(double(t));
+}
+
 void logParameters(ISimulatorParams* sim, INode* node, int t) {
   HostGlobals* globals = hostGlobals();
   if (!globals) return;
@@ -90,6 +123,26 @@
   return true;
 }
 
+// Places the grid for time t: with motion blur when it is wanted and set up, else by the static
+// transforms. False when the grid has no usable position, so that nothing can be rendered.
+bool placeGrid(VolumeRenderData* rd, ISimulatorParams* sim, IVolumeShader3dsMax* shader, VolumeShader* vs,
+               SolvaneFrameData* frame, const Matrix3& N, int t, bool skipMotionBlur) {
+  bool unusable = false;
+  // With skipMotionBlur set, setupMotionBlur is not called and unusable stays false, so the static
+  // placement below is used.
+  const bool blurred = !skipMotionBlur && setupMotionBlur(rd, sim, t, rd->motionBlurOverride, &unusable);
+  if (blurred || unusable) return !unusable;
+
+  // Without a loaded frame the grid is placed by the default transform kept with the ramps.
+  const Matrix3 G = matrixFromRows(frame ? frame->transform : simRenderRamps(sim)->defaultGridTransform);
+  if (setStaticTransforms(rd, shader, G, N)) return true;
+  logMessage("[ERROR] prepareRenderData: the grid or node transform cannot be inverted, nothing is rendered\n");
+  // With its channels released, the shader has no grid data left from a frame that cannot be
+  // placed.
+  vs->releaseChannels();
+  return false;
+}
+
 void setupCutter(VolumeRenderData* rd, ISimulatorParams* sim, int t) {
   INode* node = rd->node;
   if (!node || sim->getInt("usegizmo", 0.0, 0) == 0 || !node->Renderable() || node->IsNodeHidden(TRUE)) return;
@@ -114,6 +167,24 @@
   rd->shader->setCutterTransforms(objectToWorld, objectToWorld);
 }
 
+// Allocates the light cache of a non-isosurface shader that wants one and has one. False when the
+// allocation is refused; the shader is then left without the cache and without ramps.
+bool prepareLightCache(VolumeShader* vs, RenderRamps* ramps) {
+  if ((vs->flags & VolumeFlag::kIsosurface) || !(vs->flags & VolumeFlag::kLightCache) || !vs->lightCache) return true;
+  if (vs->lightCache->allocateGridLightCache(vs, vs->gridSize)) return true;
+  // The flag is cleared so that the shader no longer counts on a cache that was not allocated;
+  // lightCacheFailed below records the reason for the false result.
+  vs->flags &= ~uint32_t(VolumeFlag::kLightCache);
+  freeRenderParamBuffers(ramps);
+  // The shader's ramps pointed into the freed tables.
+  vs->emissionRamp = nullptr;
+  vs->emissionOpacityRamp = nullptr;
+  vs->diffuseRamp = nullptr;
+  vs->opacityRamp = nullptr;
+  vs->lightCacheFailed = 1;
+  return false;
+}
+
 }  // namespace
 
 bool prepareRenderData(ISimulatorParams* sim, IVolumeShader3dsMax* shader, int t, bool useRamps, uint32_t options) {
@@ -159,20 +230,8 @@
   // Read after the load and possibly null; the grid placement and the fire opacity check below
   // allow for that.
   SolvaneFrameData* frame = simFrameLoader(sim)->currentFrame;
-  if (useRamps) {
-    for (int which = 0; which < 3; ++which) setupChannelArgs(ramps, which, sim, frame, false);
-    // Each table is built only when it is absent, so existing ones are kept.
-    if (!ramps->emissionCurve) ramps->buildEmissionTables(double(t));
-    if (!ramps->diffuseColors) ramps->buildDiffuseColors(double(t));
-    if (!ramps->opacityCurve) ramps->buildOpacityCurve(double(t));
-  }
-
-  // All slots are emptied first, so a slot not filled again, such as displacement with its setting
-  // off, does not keep the map of an earlier frame.
-  for (Texmap*& map : rd->textures) map = nullptr;
-  for (const TextureSetting& s : kTextures) rd->textures[s.slot] = sim->getTexmap(s.name, t, 0);
-  if (sim->getInt("displacement", t, 0) != 0)
-    rd->textures[VolumeRenderData::kDisplacementTexture] = sim->getTexmap("displ2", t, 0);
+  if (useRamps) prepareRamps(ramps, sim, frame, t);
+  fillTextures(rd, sim, t);
 
   Matrix3 N;
   shader->getSimulatorTransform(&N, node, t);
@@ -184,57 +243,19 @@
     return true;
   }
 
-  for (int slot = 0; slot < VolumeRenderData::kTextureSlots; ++slot) {
-    Texmap* map = rd->textures[slot];
-    const uint32_t need = textureFlags(slot);
-    if (!map || (need && !(vs->flags & need))) continue;
-    Interval valid;
-    // The interval is not used; the call is made to bring the map to time t before render threads
-    // evaluate it.
-    getValidityInterval(&valid, map, t);
-  }
+  updateTextures(rd, vs, t);
   // 3ds Max counts 4800 ticks per second and the factor is 1/4800, so the duration is in seconds:
   // at 30 frames per second, 160 ticks give about 0.0333.
   vs->renderParams.frameDuration = float(GetTicksPerFrame()) * 0.00020833334f;
   if (node) shader->readNodeProperties(node);
 
-  // Transforms.
-  bool unusable = false;
-  // With skipMotionBlur set, setupMotionBlur is not called and unusable stays false, so the static
-  // placement below is used.
-  const bool blurred = !o.skipMotionBlur && setupMotionBlur(rd, sim, t, rd->motionBlurOverride, &unusable);
-  if (!blurred && !unusable) {
-    // Without a loaded frame the grid is placed by the default transform kept with the ramps.
-    const Matrix3 G = matrixFromRows(frame ? frame->transform : ramps->defaultGridTransform);
-    if (!setStaticTransforms(rd, shader, G, N)) {
-      logMessage("[ERROR] prepareRenderData: the grid or node transform cannot be inverted, nothing is rendered\n");
-      // With its channels released, the shader has no grid data left from a frame that cannot be
-      // placed.
-      vs->releaseChannels();
-      unusable = true;
-    }
-  }
-  if (unusable) return true;
+  // A grid that cannot be placed leaves nothing to render, which still counts as prepared.
+  if (!placeGrid(rd, sim, shader, vs, frame, N, t, o.skipMotionBlur)) return true;
 
   if (!o.skipCutter) setupCutter(rd, sim, t);
   if (frame) checkFireOpacityMode(rd, sim, o.quietChecks);
 
-  // The allocation is the last operand, so it is attempted only for a non-isosurface shader that
-  // wants the light cache and has one.
-  if (!o.skipLightCacheCheck && !(vs->flags & VolumeFlag::kIsosurface) && (vs->flags & VolumeFlag::kLightCache) &&
-      vs->lightCache && !vs->lightCache->allocateGridLightCache(vs, vs->gridSize)) {
-    // The flag is cleared so that the shader no longer counts on a cache that was not allocated;
-    // lightCacheFailed below records the reason for the false result.
-    vs->flags &= ~uint32_t(VolumeFlag::kLightCache);
-    freeRenderParamBuffers(ramps);
-    // The shader's ramps pointed into the freed tables.
-    vs->emissionRamp = nullptr;
-    vs->emissionOpacityRamp = nullptr;
-    vs->diffuseRamp = nullptr;
-    vs->opacityRamp = nullptr;
-    vs->lightCacheFailed = 1;
-    return false;
-  }
+  if (!o.skipLightCacheCheck && !prepareLightCache(vs, ramps)) return false;
   // Lighting comes last because its pre-pass works on the shader as the steps above have set it
   // up.
   if (!o.skipLighting) shader->prepareLighting(sim, t);
